The demo race world tests only use objects that exist. They look up a named door, a fence and a crate that are in the scenario, and nothing checks what happens for a request that matches nothing. An index just outside an object list, a part the fence does not have, an unused model slot, an object type that cannot become a prop, a name no object carries, or a body that is no prop could all be mishandled unnoticed. Please cover these cases on the loaded demo race, and keep the existing checks as strict as they are.

The tests here follow the successful path. The first one counts the crates, expects 7, and asks `FindNamedObject` for "Door". The fence test searches for "Zaun01" and "Crate", asserts that both were found, and drops the crate. In these places every request is for something the scenario has, so a lookup that accepted one index too many would still pass.

The prop interface does make promises about the other side. `GetStaticObject` returns false for an index outside its list and writes nothing, and `StaticObjectRestPose` returns false for an object or part that does not exist. `SpawnPylon` gives null for a model slot that holds nothing, `SpawnPropOfType` gives null for a type with a negative kick class or no model, and `PropOfBody` gives null for a body that belongs to no prop. Those promises are what I want to pin, because each can be checked without knowing how it is implemented.

A loaded race is the right place for this. The lists then have real lengths, the model table is partly filled, and there is a real car body and level body to ask about. Building small fake tables by hand would test an arrangement the game never has, while this fixture already loads and unloads everything.

The crates give the clearest boundary. With `crates` equal to 7, the last valid index is 6 and the first invalid one is 7. The present lines stop after comparing the count with 7, so a comparison that is off by one inside the lookup would go unnoticed. With the new checks, index 6 has to succeed and index 7 has to fail. Deriving both indices from `crates` keeps them tied to the count that the line before verifies.

Beside the door lookup I also ask for a name that no object should carry, "NoSuchObject", and expect a negative result. The present `ASSERT_GE(door, 0)` already treats a negative index as not found, so I rely on that sign and not on an exact value. I expect the function to return -1, but the test has no need to insist on it.

For placed objects I check both ends, -1 and `PlacedObjectCount`. A false result alone is not enough, since the function could fill part of the record before it notices the bad index. So I first fill the record from the fence, then make the two bad requests, and compare type and position with the fence's values after each one. An index of -1 that overwrote the position would fail there even if the return value were right.

The fence test is a good place for the rest pose, because by then the fence has broken into 3 planks and its in-use mark is set. A request for the whole object, node -1, should still succeed, since being loose does not take an object out of its list. Node 1000 should fail: a fence that yields three planks has nowhere near that many parts. I prefer an index that is plainly too large to the exact part count, which would need knowledge of the model's internals.

For spawning I go through the whole `ModelTable` and ask for a prop from each empty slot, and through the object types for those with a negative `KickClass` or `modelSlot`. That avoids choosing a slot number that a later change to the demo data might fill. If the scenario had no type of the refused kind, the second loop would simply check nothing, and I accept that instead of asserting something about the data that I have not confirmed. I also do not assert the pool's count after a refusal, because the interface only promises the null result. For `PropOfBody` I spawn a real crate first, so that null for the car and the level body is contrasted with a body that does have a prop.

The new test needs the same fence and crate as the existing one, so the two searches move into the fixture instead of being written twice. The present loops differ in a detail: the fence search stops at the first match, while the crate search runs on and keeps the last. I keep both rules, so the fence test still picks the same objects. The crate type index is asserted before it is used, because indexing `ObjectTypes` with -1 would read outside the array, and the assertion on `crateSlot` stays after it.

I considered putting all the refusals into the long blast test, but a failure there would be mixed up with the door, the barrel and the debris. A separate short test names the problem directly, and only the unknown name and the two checks that depend on state reached in the existing tests, the crate list's end and the broken fence, stay with those tests. No simulation time is needed for the new test, so its cost is one race load.

@@ -55,6 +55,18 @@
       mostBursts = std::max(mostBursts, DebrisBurstList.Count);
     }
   }
+  // The object type called `name` (the last of several), or -1.
+  static int32_t FindType(const char* name) {
+    int32_t t = ObjectTypeCount - 1;
+    while (t >= 0 && std::strcmp(ObjectTypes[t].name, name) != 0) --t;
+    return t;
+  }
+  // The first placed object whose type is called `name`, or -1.
+  static int32_t FindPlaced(const char* name) {
+    for (int32_t i = 0; i < PlacedObjectCount; ++i)
+      if (std::strcmp(ObjectTypes[PlacedObjects[i].objectType].name, name) == 0) return i;
+    return -1;
+  }
   int32_t mostProps = 0, mostBursts = 0;
 };
 
@@ -91,6 +103,11 @@
   EXPECT_FALSE(LogHas("Script error")) << log_;
   const int32_t crates = DynPropCount;
   EXPECT_EQ(crates, 7);
+  // Their list ends behind the last crate, and an unknown name finds nothing.
+  StaticObjectRef ref{};
+  EXPECT_TRUE(GetStaticObject(kStaticDynamicProp, crates - 1, &ref));
+  EXPECT_FALSE(GetStaticObject(kStaticDynamicProp, crates, &ref));
+  EXPECT_LT(FindNamedObject("NoSuchObject"), 0);
   const int32_t door = FindNamedObject("Door");
   ASSERT_GE(door, 0);
   const MovedObject& m = MovedObjects[door];
@@ -137,13 +154,10 @@
 // breaks into its three planks, which come to rest beside the crate.
 TEST_F(DemoRaceWorld, ACrateDroppedOnTheFenceBreaksIt) {
   ASSERT_TRUE(LoadDemoRace({1})) << log_;
-  int32_t fence = -1;
-  int16_t crateSlot = -1;
-  for (int32_t i = 0; i < PlacedObjectCount && fence < 0; ++i)
-    if (std::strcmp(ObjectTypes[PlacedObjects[i].objectType].name, "Zaun01") == 0) fence = i;
-  for (int32_t t = 0; t < ObjectTypeCount; ++t)
-    if (std::strcmp(ObjectTypes[t].name, "Crate") == 0) crateSlot = ObjectTypes[t].modelSlot;
+  const int32_t fence = FindPlaced("Zaun01"), crateType = FindType("Crate");
   ASSERT_GE(fence, 0);
+  ASSERT_GE(crateType, 0);
+  const int16_t crateSlot = ObjectTypes[crateType].modelSlot;
   ASSERT_GE(crateSlot, 0);
   const Vec3 at = PlacedObjects[fence].position;
   // Kickable objects are woken only in front of a camera: the view looks
@@ -168,6 +182,12 @@
     EXPECT_GT(p.position.y, GroundHeightAt(p.position.x, p.position.z, -1e9f) - 1.0f);
   }
   EXPECT_EQ(planks, 3);
+  // The broken fence keeps its rest pose; a part it does not have has none.
+  Vec3 rest{0, 0, 0};
+  Mat3 turn = IdentityMat3();
+  float shadow = 0;
+  EXPECT_TRUE(StaticObjectRestPose(kStaticPlacedObject, fence, -1, &rest, &turn, &shadow));
+  EXPECT_FALSE(StaticObjectRestPose(kStaticPlacedObject, fence, 1000, &rest, &turn, &shadow));
 }
 
 // The barrel's shock wave is in the world's list when the race restarts in
@@ -223,4 +243,46 @@
   EXPECT_EQ(CurrentPhysicsWorld->explosionHead, nullptr);
 }
 
+// Requests for what the race does not have are refused: an object outside
+// its list, a prop of an empty model slot or of a type that cannot be
+// kicked, the prop of a body that is none.
+TEST_F(DemoRaceWorld, RequestsForWhatDoesNotExistAreRefused) {
+  ASSERT_TRUE(LoadDemoRace({1})) << log_;
+  const int32_t fence = FindPlaced("Zaun01"), crateType = FindType("Crate");
+  ASSERT_GE(fence, 0);
+  ASSERT_GE(crateType, 0);
+  const int32_t fenceType = PlacedObjects[fence].objectType;
+  const Vec3 at = PlacedObjects[fence].position;
+
+  // The record filled for the fence stays as it is.
+  StaticObjectRef ref{};
+  ASSERT_TRUE(GetStaticObject(kStaticPlacedObject, fence, &ref));
+  const int32_t outside[] = {-1, PlacedObjectCount};
+  for (int32_t index : outside) {
+    EXPECT_FALSE(GetStaticObject(kStaticPlacedObject, index, &ref)) << index;
+    EXPECT_EQ(ref.type, fenceType) << index;
+    EXPECT_EQ(ref.position, at) << index;
+  }
+
+  int32_t slot = 0;
+  for (const MoxModel* model : ModelTable) {
+    if (!model) {
+      EXPECT_EQ(SpawnPylon(-1, slot, -1, at.x, at.y, at.z, IdentityMat3(), 1), nullptr) << slot;
+    }
+    ++slot;
+  }
+  for (int32_t t = 0; t < ObjectTypeCount; ++t) {
+    if (ObjectTypes[t].KickClass >= 0 && ObjectTypes[t].modelSlot >= 0) continue;
+    EXPECT_EQ(SpawnPropOfType(t, 1), nullptr) << ObjectTypes[t].name;
+  }
+
+  SinglePylon* crate =
+      SpawnPylon(-1, ObjectTypes[crateType].modelSlot, -1, at.x, at.y + 30, at.z, IdentityMat3(), 1);
+  ASSERT_NE(crate, nullptr);
+  PropStateToBody(crate);
+  EXPECT_EQ(PropOfBody(&crate->body), crate);
+  EXPECT_EQ(PropOfBody(&CarArray[0].Body), nullptr);
+  EXPECT_EQ(PropOfBody(PhysLevelBody), nullptr);
+}
+
 }  // namespace
